A menu item in a toolbar button's drop-down menu can be disabled with SetEnabled, but its entry still looks available and choosing it still raises DropDownMenuAction. Entries, including those that open submenus, should show the item's current enabled state whenever the menu opens, so users are not offered choices the program has switched off.

fillMenu builds a QAction for each leaf child from its Text and Name, and a submenu for each child that has children of its own. It never reads child.Enabled(), so every entry keeps the enabled state Qt gives a new action. MenuItem carries that state, and its header says that it is the one property that changes after the menu is built, so a drop-down menu silently ignores a setting that the program is entitled to use.

Calling setEnabled once while the menu is filled would cover only items that are disabled before the button is appended. A later SetEnabled on the item would still have no effect here, because nothing in fillMenu links the item back to its action. I prefer to read the state when it matters, on the aboutToShow signal of the QMenu that holds the entry. A small helper, followEnabled, makes that connection for one entry, and both branches of the loop use it. For a child with children, the entry is subMenu->menuAction(), and it follows the signal of the parent menu, so a disabled group cannot be opened at all. Entries inside a submenu are connected to that submenu, because fillMenu recurses with it.

Take a leaf item on which SetEnabled(false) is called after the toolbar is built. At present its entry is enabled, and clicking it calls DropDownMenuAction with that item. With the helper, the next opening of the menu disables the action, so a click triggers nothing. After SetEnabled(true), the following opening enables it again. An item that is never disabled has Enabled() true from the start, so its entry behaves as it does now.

The action is the receiver of the connection, so the connection ends when the action is destroyed. The lambda holds a reference to the item, as the triggered handler already does, so it needs no longer lifetime than that handler. If the state changes while the menu is open, the entry catches up at the next opening, which seems enough for a short-lived popup. A test should disable a leaf item and a submenu item after Append, open the menu, check that both actions are disabled, then enable the items, reopen the menu and check again.

@@ -3,7 +3,8 @@
  * plain action, a drop-down QToolButton with its own menu, or an expanding spacer, and stores the
  * toolbar's action in the button so SetEnabled can reach it. Clicks and menu choices call Action
  * or DropDownMenuAction with references to the kept button and menu item. Drop-down menus are
- * owned by menus_, not by their buttons.
+ * owned by menus_, not by their buttons; their entries take on the enabled state of their menu
+ * items each time the menu opens.
  */
 #include "platform/Toolbar.h"
 
@@ -41,6 +42,15 @@
         button->installEventFilter(new NoHelpTag(button));
     else
         button->setToolTip(toQString(item.HelpTag));
+}
+
+// Keeps a menu entry as enabled as its item. The item's state may change after the menu is built,
+// so it is read anew each time the menu holding the entry opens.
+void followEnabled(QMenu& menu, QAction* entry, const MenuItem& item) {
+    // With the entry as receiver, the connection ends when the entry is deleted.
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, &item] {
+        entry->setEnabled(item.Enabled());
+    });
 }
 
 }  // namespace
@@ -155,11 +165,14 @@
         if (child.Count() > 0) {
             QMenu* subMenu = menu.addMenu(toQString(child.Text));
             subMenu->setObjectName(toQString(child.Name));
+            // A disabled item with children keeps its whole submenu from opening.
+            followEnabled(menu, subMenu->menuAction(), child);
             fillMenu(*subMenu, child, button);
             continue;
         }
         QAction* choice = menu.addAction(toQString(child.Text));
         choice->setObjectName(toQString(child.Name));
+        followEnabled(menu, choice, child);
         QObject::connect(choice, &QAction::triggered, context(), [this, &button, &child] {
             if (DropDownMenuAction)
                 DropDownMenuAction(button, child);
